The simulated driver does not honour what sim_backend.h promises about handles: after SimDrvInstall replaces the device, a handle opened on the old device still reaches the new one. Closing is just as loose. A handle that is already closed, or that belongs to the replaced device, can be closed successfully, and the close of a handle that is really open then fails with -1. Make a handle valid only from its open until its close or until its device is replaced or uninstalled. Otherwise the simulator hides handle mistakes in the engine and blames the wrong close.

The backend keeps one TSimDevice for the process, and two integers in it describe the handles: nextHandle, which starts at 3 and grows with each open, and openCount, which goes up on open and down on close. Neither records which handles are open. DriverFor accepts any number from 3 up to, but not including, nextHandle, so it really asks whether a handle was ever given out. SimClose asks the same and adds that openCount must not be 0.

The contract is stricter. The comment on SimDrvInstall says that replacing an installed device makes open handles invalid. The install path destroys the old driver, stores the fresh one and sets openCount to 0, but nextHandle stays where it was. That is right in itself, because numbers are then not reused. However, it also means that every earlier handle still passes the range check in DriverFor, which returns the new driver for it.

Take one sequence with its values. The device is installed, an open gives 3, the device is installed again, and another open gives 4, so nextHandle is 5 and openCount is 1. Today DriverFor(3) returns the new driver, although 3 belongs to the destroyed device. SimClose(3) returns 0 and brings openCount down to 0, and SimClose(4) then returns EQkInvalidArgument, which is -1, for the only handle that is legitimately open. What I want is null from DriverFor(3), -1 from SimClose(3) and 0 from SimClose(4).

The same confusion arises without a reinstall. With 3 and 4 both open, openCount is 2. Closing 3 twice returns 0 both times and uses up the count, so the single correct close of 4 returns -1. An engine fault that closes one handle twice therefore shows up at a different handle, and that is misleading in a simulator whose purpose is to test the engine's use of the driver. Once the device knows the handles themselves, the second close of 3 returns -1 and the close of 4 returns 0.

A smaller remedy would be to remember the first handle number of the current installation and raise the lower bound of the range check to it. That would reject handles from a replaced device, but a repeated close within one installation would still take the count of another handle. Both symptoms come from counting instead of identifying, so I replace openCount with the list of open handles. Then membership in that list is the one test that DriverFor and SimClose share.

I use a std::vector<int> searched linearly. Probably only a handful of handles are open at once, so an ordered or hashed container gains nothing. A fixed array would need a capacity, and with it a new reason for an open to fail, which callers do not face today. SimOpen appends nextHandle to the list before advancing it, so the numbers it returns are the same as now, starting at 3. The check that answers EQkFileOpen when no device is installed stays ahead of this.

The vector has one side effect on lifetime. Device() holds a function-local static, and today its members are a mutex, a pointer and two integers, which have practically nothing to tear down. A vector member would give the object a destructor that runs at process exit, while a thread or a static object of a test might still call into the backend or uninstall it. I therefore allocate the device once and leave it in place until the process ends. The static pointer keeps it reachable, so a leak checker should not object to it.

Install and uninstall both have to end the old driver's life and the validity of its handles together. At present each does so with its own lines, and forgetting the list in one of them would bring the fault back. I put the step in one helper that expects the lock to be held: it destroys the current driver, stores the next one and clears the list. SimDrvUninstall passes null for the next driver. The order in which the backend is registered and unregistered around this stays as it is.

Some edge cases follow directly. Numbers below 3, including 0 and negative ones, never enter the list, so the explicit lower bound is no longer needed. After an uninstall the list is empty, and closing an old handle returns -1, as it does today with openCount at 0. Because nextHandle continues across installations, a stale number cannot coincide with a handle of the new device.

Callers notice a difference only once they use handles that are no longer valid. DriverFor returns null for them, and the ioctl and map functions of the backend should turn that into a negative code, as TQkOsDriverBackend describes. Code that reinstalls the simulator under a running engine and keeps using the old handle would now fail. The header already rules this out, but the fixtures that call SimDrvInstall are worth checking for it.

A test should pin down both sequences above through the OS layer: the reinstall case, with a request and a mapping on the old handle refused while the new handle works, and the repeated close, where the other handle still closes with 0. It should also check that a request on a closed handle is refused while a second open handle keeps answering, and that a handle from before an uninstall remains invalid after the next install.

@@ -1,8 +1,10 @@
 // The simulated driver as the process's driver backend (see sim_backend.h).
 #include "sim/driver/sim_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/os/os_driver.h"
 #include "common/result_codes.h"
@@ -14,19 +16,36 @@
 struct TSimDevice {
   std::mutex mu;
   TSimDriver* driver = nullptr;
+  // Counts on across installations: a handle of a replaced device is never given out again.
   int nextHandle = 3;
-  u32 openCount = 0;
+  // The handles opened on the installed device and not closed yet.
+  std::vector<int> openHandles;
 };
 
+// Never destroyed: threads and static objects may still reach the device at process exit.
 TSimDevice& Device() {
-  static TSimDevice device;
-  return device;
+  static TSimDevice* const device = new TSimDevice;
+  return *device;
 }
 
+// The place of handle among the open ones, or their end. The caller holds dev.mu.
+std::vector<int>::iterator FindOpenHandle(TSimDevice& dev, int handle) {
+  return std::find(dev.openHandles.begin(), dev.openHandles.end(), handle);
+}
+
+// Destroys the installed driver, whose handles become invalid with it, and puts next (may be
+// null) in its place. The caller holds dev.mu.
+void ReplaceDriver(TSimDevice& dev, TSimDriver* next) {
+  SimDrvDestroy(&dev.driver);
+  dev.driver = next;
+  dev.openHandles.clear();
+}
+
+// The installed driver for one of its open handles, or null.
 TSimDriver* DriverFor(int handle) {
   TSimDevice& dev = Device();
   std::lock_guard<std::mutex> lock(dev.mu);
-  return handle >= 3 && handle < dev.nextHandle ? dev.driver : nullptr;
+  return FindOpenHandle(dev, handle) != dev.openHandles.end() ? dev.driver : nullptr;
 }
 
 int SimOpen(const char* path, int /*flags*/) {
@@ -34,7 +53,7 @@
   TSimDevice& dev = Device();
   std::lock_guard<std::mutex> lock(dev.mu);
   if (dev.driver == nullptr) return EQkFileOpen;
-  ++dev.openCount;
+  dev.openHandles.push_back(dev.nextHandle);
   return dev.nextHandle++;
 }
 
@@ -47,8 +66,9 @@
 int SimClose(int handle) {
   TSimDevice& dev = Device();
   std::lock_guard<std::mutex> lock(dev.mu);
-  if (handle < 3 || handle >= dev.nextHandle || dev.openCount == 0) return EQkInvalidArgument;
-  --dev.openCount;
+  const auto open = FindOpenHandle(dev, handle);
+  if (open == dev.openHandles.end()) return EQkInvalidArgument;
+  dev.openHandles.erase(open);
   return 0;
 }
 
@@ -75,9 +95,7 @@
   TSimDevice& dev = Device();
   {
     std::lock_guard<std::mutex> lock(dev.mu);
-    SimDrvDestroy(&dev.driver);
-    dev.driver = fresh;
-    dev.openCount = 0;
+    ReplaceDriver(dev, fresh);
   }
   QkOsDriverSimulatedRegister(&kSimBackend);
   return 0;
@@ -87,8 +105,7 @@
   QkOsDriverSimulatedRegister(nullptr);
   TSimDevice& dev = Device();
   std::lock_guard<std::mutex> lock(dev.mu);
-  SimDrvDestroy(&dev.driver);
-  dev.openCount = 0;
+  ReplaceDriver(dev, nullptr);
   return 0;
 }
 
